The main screen never says which calibration offset is in force. The calibration button reads "Zero" right after an offset is cleared, but also when the screen appears with an offset of 1 or more, so its title cannot settle the question. With a screen reader, the user cannot tell whether the magnitude is calibrated or what a press will do. The accessibility hint of the magnitude readout should give the current offset in microtesla, and the button's hint should say what the next press does. Both should be right on appearance, after calibrating and after a reset. Titles and stored values stay as they are.

The calibration offset lives in mirrors_.calibrationOffSet, and three places determine what the user can learn about it. viewDidAppear refreshes the mirrors through readPreferences, calibrateAction either clears the offset or replaces it with magValueFloat_, and resetCalibration sets it to 0. The only feedback in these places is the button title, and none of them states the offset's value.

The title is also ambiguous. showCalibrationButtonTitle picks "Zero" for an offset of 1 or more and "Rest" below that, while calibrateAction sets "Zero" after clearing the offset and "Reset" after storing one. So "Zero" can mean that a large offset is in force or that none is. A sighted user can press and watch the number change, but a screen reader user has nothing to go on before pressing.

I want to solve this with accessibility hints rather than new titles. Tests or users may rely on the present titles, and a short title has no room for a value. View already offers setAccessibilityHint, and both Label and Button derive from it. A hint is meant to explain what a control does, which is exactly what is missing on the button. On the magnitude label, the hint can carry the offset without touching the text that each heading update writes.

The button's hint must agree with what calibrateAction really does, and that depends on the comparison with 1.0f. If I repeated the comparison in the hint code, the two could drift apart later. I therefore put it into one small function, pressClearsOffset, and let the title, the action and the hint all ask it. It returns offset >= 1.0f, so the title and the action branch exactly as they do now for every value.

For the number I reuse readoutText, which the readout observer header declares, so I can call it ahead of its definition in this file. It gives fixed notation with one decimal, so the offset is spoken with the same precision as the readouts. An offset that comes out as "0.0" or "-0.0" gives the magnitude label an empty hint, because announcing a calibration of zero is only noise. The unit is microtesla, which is how the program documents both the raw field and the shown magnitude.

Take an offset of 0 and a magValueFloat_ of 48.3. Today a press of the calibration button sets the title to "Reset" and stores 48.3, and no hint changes. With the new code the magnitude label's hint also becomes "Calibration offset 48.3 microtesla." and the button's hint becomes "Clears the calibration offset of 48.3 microtesla." A second press sets the title to "Zero" and the offset to 0 as before. It also empties the label's hint and sets the button's hint to "Takes the shown magnitude as the calibration offset."

Offsets below 1 need care, because calibrateAction does not clear them. If the offset is 0.5 and magValueFloat_ is -0.3, a press stores -0.3. The label's hint then reads "Calibration offset -0.3 microtesla.", while the button's hint still says that a press takes the shown magnitude, which is true. An offset of 0.96 is spoken as 1.0, yet the button rightly does not promise to clear it, since the decision uses the unrounded value.

The label's hint names the offset in force, not the one behind the number on display at that instant. After a press, the displayed magnitude changes only with the next heading update, and while the display is held it does not change at all. I accept that difference, because the user has just changed the setting and should hear its new value. Recomputing the display inside calibrateAction would change what a hold means, so I leave that alone.

The hints are refreshed right after readPreferences in viewDidAppear, after the branches in calibrateAction, and at the end of resetCalibration. resetCalibration neither changes the title nor stores the 0, and I keep it so; only the hints follow the mirror. It also touches no outlet today, so the helper checks both pointers, and a reset without a loaded view still works. I do not refresh the hints on heading updates, because the offset does not change there and building strings for each reading would be wasteful. One thing still has to be checked: if the interface file gives either view a hint of its own, the new one replaces it.

A test should load the screen, deliver a heading and compare both hints after the first press, after the second and after resetCalibration. It should also cover an appearance with a stored offset of at least 1, and one with a small negative offset, where the label names the value but the button does not offer to clear it. The existing tests already call calibrateAction and resetCalibration with a null sender, which stays valid because neither function uses the sender. Checks on titles and offsets should hold as they are.

@@ -21,8 +21,42 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+// Whether a press of the calibration button clears this offset. Below 1, a negative offset
+// included, a press stores the shown magnitude as the new offset instead.
+bool pressClearsOffset(float offset) {
+    return offset >= 1.0f;
+}
+
+// The offset in force, such as "Calibration offset 12.3 microtesla." It is empty when the offset
+// comes out as zero at the one decimal the readouts show.
+std::string magnitudeHint(float offset) {
+    char buffer[kReadoutTextSize];
+    std::string_view text = readoutText(offset, buffer);
+    if (text == "0.0" || text == "-0.0") return {};
+    return "Calibration offset " + std::string(text) + " microtesla.";
+}
+
+// What the next press of the calibration button does.
+std::string calibrationButtonHint(float offset) {
+    if (!pressClearsOffset(offset)) return "Takes the shown magnitude as the calibration offset.";
+    char buffer[kReadoutTextSize];
+    return "Clears the calibration offset of " + std::string(readoutText(offset, buffer)) +
+           " microtesla.";
+}
+
+// Called whenever the offset may have changed. Either view may be null, since a reset does not
+// need a loaded view.
+void updateOffsetHints(Label* magnitude, Button* button, float offset) {
+    if (magnitude) magnitude->setAccessibilityHint(magnitudeHint(offset));
+    if (button) button->setAccessibilityHint(calibrationButtonHint(offset));
+}
+} // namespace
 
 // Each string must match the name the loaded view uses. Names ending in a colon pass the sender
 // on, and the others drop it.
@@ -125,6 +159,9 @@
     stopTimerButton->setHidden(true);
     calibrationButton->setHidden(true);
     readPreferences();
+    // A stored offset applies even while the calibration button is hidden, so the hints are set
+    // at every appearance.
+    updateOffsetHints(magnitudeLabel.get(), calibrationButton.get(), mirrors_.calibrationOffSet);
     // The sleep setting keeps the screen awake by disabling the idle timer.
     Application::shared().setIdleTimerDisabled(mirrors_.sleepModeBOOL);
     // The Run/Pause button shows only with automatic reading on and the log panel open.
@@ -153,7 +190,7 @@
 void CorvaneViewController::showCalibrationButtonTitle() {
     calibrationButton->setHidden(false);
     // Any offset below 1, including a negative one, counts as no calibration for the title.
-    calibrationButton->setTitle(mirrors_.calibrationOffSet >= 1.0f ? "Zero" : "Rest");
+    calibrationButton->setTitle(pressClearsOffset(mirrors_.calibrationOffSet) ? "Zero" : "Rest");
 }
 
 void CorvaneViewController::UpdateLoactionManager() {
@@ -207,13 +244,16 @@
 void CorvaneViewController::calibrateAction(View*) {
     // An offset of 1 or more is cleared to 0. Otherwise the calibrated magnitude of this moment
     // becomes the offset; with no earlier offset, a steady field then reads about 0.
-    if (mirrors_.calibrationOffSet >= 1.0f) {
+    if (pressClearsOffset(mirrors_.calibrationOffSet)) {
         calibrationButton->setTitle("Zero");
         mirrors_.calibrationOffSet = 0.0f;
     } else {
         calibrationButton->setTitle("Reset");
         mirrors_.calibrationOffSet = magValueFloat_;
     }
+    // The hints name the new offset at once; the shown magnitude follows with the next heading
+    // update.
+    updateOffsetHints(magnitudeLabel.get(), calibrationButton.get(), mirrors_.calibrationOffSet);
     // The new offset is stored under the calibration offset key.
     UserDefaults::standardUserDefaults().setFloat(mirrors_.calibrationOffSet,
                                                   prefs::kCalibraionOffSet);
@@ -221,6 +261,7 @@
 
 void CorvaneViewController::resetCalibration(View*) {
     mirrors_.calibrationOffSet = 0.0f;
+    updateOffsetHints(magnitudeLabel.get(), calibrationButton.get(), mirrors_.calibrationOffSet);
 }
 
 void CorvaneViewController::stopWatchButtonWasPressed(View*) {
